The MOD player benchmark times a single song, in which every channel gets a note with an effect on every fourth row. Its frames-per-second figure mixes the cost of mixing with the cost of notes and effects, so a change in the figure does not show which part got faster or slower.

Please also time two more songs at the game's 22050 Hz 8-bit stereo, with 4 and 8 channels. One should hold looping notes without effects. The other should keep today's notes and run an effect on every row of every channel. Each needs libxmp's matching result next to it. The existing results must keep their names and their song.

The benchmark has one song, built by BusyModule. Each channel gets a note on every fourth row, and that note carries command 4 with 0x34 on odd channels or command 10 with 0x01 on even ones. RenderOurs and RenderLibxmp both call BusyModule(channels) directly, so channels, rate and bits can vary between results, but the song cannot.

That makes the number hard to act on. The player does two kinds of work: it mixes every output frame, and it handles rows and effects at ticks, which come 50 times a second unless the tempo command changes that. One song with a fixed blend of both gives one figure. If that figure drops, nothing in the output says whether the mixing loop or the effect handling is responsible, and the ratio to libxmp has the same problem.

Changing the rate already shifts the blend a little. At 44100 Hz a tick spans 882 output frames, and at 22050 Hz it spans 441, so tick work weighs twice as much per frame at the lower rate. But the two rates also differ in sample width, 16 bits against 8, so comparing them does not isolate the tick work. Varying the patterns while channels, rate and bits stay fixed does isolate it much better.

So I want two songs on either side of the busy one. The held song places one note per channel on row 0 of each pattern and has no effects. The samples loop, from byte 1000 for 6000 bytes, so the notes ring on through the other 63 rows and nearly everything left to do is mixing. The effects song keeps the busy notes and puts an effect in every cell.

For the comparison to mean anything, the songs have to share everything except their patterns. I move the tag choice, the eight samples and the order list into EmptySong, and every song starts from it. None of the songs uses a command that changes the tempo or jumps to another position. With four orders of 64 rows, each song therefore runs 256 rows, and at the player's default of 6 ticks a row and 50 ticks a second that is 30.72 seconds for all three.

The period list is now needed by two songs, so it moves from a local array to Periods at namespace scope. The values and their order stay the same. The busy notes still index it with (row / 4 + c + pattern) % 8, so for pattern 0, row 4, channel 1 the cell still has period 339, sample 6, command 4 and parameter 0x34, exactly as today.

BusySong returns the builder rather than the finished bytes, because the effects song has to add to it before Build runs. BusyModule then becomes a one-line wrapper that builds it. The overlay can use ModBuilder's Effect, which sets only the command and parameter of a cell and leaves its period and sample alone. That avoids writing the note formula a second time.

For the effects I pick arpeggio 0x37, vibrato 0x34, tremolo 0x34 and volume slide 0x01, chosen by (row + c) % 4. Any four neighbouring channels then run four different commands on each row. Row 4 of channel 0 keeps period 381 and sample 5, but its command changes from 10 with 0x01 to the arpeggio. Row 5 of channel 1 is blank in the busy song and becomes a tremolo. With 4 channels, 256 cells per pattern carry an effect instead of 64.

I leave tone portamento out on purpose. On a row with a note it normally treats the note as a slide target instead of starting it, so the effects song would no longer start the same notes as the busy one. The volume slide is also safe: it falls on one row in four for each channel, and the next note names a sample again, which by the usual MOD rules restores the volume to 48. No voice should therefore fade to silence and make mixing look cheaper than it is.

To choose the song, both render functions take a function that makes the module, with BusyModule as the default. The eight existing calls then stay as they are. An enum with a switch would work too, but each song would need an enumerator and a case as well as its own code, while a function name at the call site already says which song is meant. Passing finished bytes would be just as simple, but it would mean rewriting all eight existing calls for no gain. In RenderLibxmp the module is still built after the check that the library is installed, so a skipped result does no extra work.

I run the new songs only at 22050 Hz 8-bit stereo. That is the game's format, and it is the one where ticks lie closest together in output frames, so the difference between the held and effects songs should show up most clearly there. Repeating them at 44100 Hz 16-bit would add eight more results and lengthen every run, while mostly showing the same split with a smaller tick share.

The new names put the song before the channel count, as in BM_ModPlayerHeld4Channels22050x8. A benchmark filter is a regular expression that may match part of a name, and BM_ModPlayer4Channels22050x8 does not occur inside any new name. An existing filter for that result therefore still selects just that result. A broad filter such as BM_ModPlayer will pick up the new ones, which is what someone using it would expect. I register each of our results directly before its libxmp counterpart, following the existing pairing, and the comment on that pairing should now mention the song too.

The figures need one caution. The held song with 4 channels uses only the first five periods across its two patterns, 428 down to 285, while the busy song works through all eight. Pitch changes how often a voice wraps around its loop, so the difference between held and busy is not purely notes and effects. Without interpolation I expect this to matter little, but the results are best read as an indication rather than an exact subtraction.

This is a benchmark, so there is no unit test to add, but the properties to check are clear. The busy module must come out byte for byte as before, since its samples, orders, notes and tag are all unchanged. The held module must have notes on row 0 only and no commands. In the effects module, the period and sample of every cell must match the busy one, and every cell must hold one of the four commands. On a machine without libxmp, the four new libxmp results must be skipped with the same message as the existing ones.

@@ -2,6 +2,9 @@
 // looping sample on every row, at 44100 Hz 16-bit stereo and at the game's 22050 Hz 8-bit
 // stereo; and libxmp (loaded at run time when installed) rendering the same module at the
 // same rate without interpolation, for the ratio.
+// The main song has a note with an effect on every fourth row. Two more songs, timed at
+// 22050 Hz 8-bit only, separate the kinds of work: one holds its notes without effects, so
+// that nearly all of it is mixing, and one runs an effect on every row of every channel.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <xmp.h>
@@ -14,7 +17,12 @@
 
 namespace {
 
-std::vector<BYTE> BusyModule(int channels) {
+const int Periods[] = {428, 381, 339, 320, 285, 254, 226, 214};
+
+// What the songs share: eight looping samples and the order list. No song uses a command that
+// changes the tempo or the position, so all of them last equally long and differ only in the
+// work their rows ask for.
+mod_test::ModBuilder EmptySong(int channels) {
     // The tag follows the channel count: M.K. for a 4-channel module and 8CHN for an 8-channel
     // one, the markers the MOD format uses for those counts.
     mod_test::ModBuilder song(channels == 4 ? "M.K." : "8CHN", channels);
@@ -22,20 +30,58 @@
         song.samples[s] = mod_test::TestSample::Make(8000 + 2000 * s, 1000, 6000, 48, s);
     // Patterns 0 and 1 are each played twice.
     song.orders = {0, 1, 0, 1};
-    const int periods[] = {428, 381, 339, 320, 285, 254, 226, 214};
+    return song;
+}
+
+// A note with an effect on every fourth row.
+mod_test::ModBuilder BusySong(int channels) {
+    mod_test::ModBuilder song = EmptySong(channels);
     // Notes fall on every fourth row, 16 per pattern and channel. The period index and sample
     // number rotate with row, channel and pattern: pattern 0, row 4, channel 1 plays period 339
     // with sample 6. Odd and even channels get different last two arguments.
     for (int pattern = 0; pattern < 2; ++pattern)
         for (int row = 0; row < 64; row += 4)
             for (int c = 0; c < channels; ++c)
-                song.Note(pattern, row, c, periods[(row / 4 + c + pattern) % 8], 1 + (c + row) % 8,
+                song.Note(pattern, row, c, Periods[(row / 4 + c + pattern) % 8], 1 + (c + row) % 8,
                           c % 2 ? 4 : 10, c % 2 ? 0x34 : 0x01);
+    return song;
+}
+
+std::vector<BYTE> BusyModule(int channels) {
+    return BusySong(channels).Build();
+}
+
+// One note per pattern and channel, on row 0, and no effects: the looping samples ring on
+// through the other rows.
+std::vector<BYTE> HeldModule(int channels) {
+    mod_test::ModBuilder song = EmptySong(channels);
+    for (int pattern = 0; pattern < 2; ++pattern)
+        for (int c = 0; c < channels; ++c)
+            song.Note(pattern, 0, c, Periods[(c + pattern) % 8], 1 + c % 8);
     return song.Build();
 }
 
-void RenderOurs(benchmark::State& state, int channels, DWORD rate, WORD bits) {
-    auto bytes = BusyModule(channels);
+// The busy song's notes with an effect in every cell.
+std::vector<BYTE> EffectsModule(int channels) {
+    mod_test::ModBuilder song = BusySong(channels);
+    // Arpeggio, vibrato, tremolo and volume slide. The choice shifts by one from channel to
+    // channel, so every row runs all four.
+    const int effects[4][2] = {{0, 0x37}, {4, 0x34}, {7, 0x34}, {10, 0x01}};
+    for (int pattern = 0; pattern < 2; ++pattern)
+        for (int row = 0; row < 64; ++row)
+            for (int c = 0; c < channels; ++c) {
+                const int* effect = effects[(row + c) % 4];
+                song.Effect(pattern, row, c, effect[0], effect[1]);
+            }
+    return song.Build();
+}
+
+// Makes the module to render, for a channel count of 4 or 8.
+using ModuleMaker = std::vector<BYTE> (*)(int channels);
+
+void RenderOurs(benchmark::State& state, int channels, DWORD rate, WORD bits,
+                ModuleMaker make = BusyModule) {
+    auto bytes = make(channels);
     TModModule module;
     // The bytes are loaded into module before the player is built on it, and InitFreq sets the
     // output rate before Reset.
@@ -95,13 +141,14 @@
     }
 };
 
-void RenderLibxmp(benchmark::State& state, int channels, DWORD rate, WORD bits) {
+void RenderLibxmp(benchmark::State& state, int channels, DWORD rate, WORD bits,
+                  ModuleMaker make = BusyModule) {
     const Xmp* xmp = Xmp::Load();
     if (!xmp) {
         state.SkipWithError("libxmp is not installed");
         return;
     }
-    auto bytes = BusyModule(channels);
+    auto bytes = make(channels);
     xmp_context context = xmp->create();
     xmp->load(context, bytes.data(), long(bytes.size()));
     // Flags 0 leave libxmp at its default 16-bit signed stereo output; the 8-bit case asks for
@@ -134,6 +181,18 @@
 void BM_ModPlayer8Channels22050x8(benchmark::State& state) {
     RenderOurs(state, 8, 22050, 8);
 }
+void BM_ModPlayerHeld4Channels22050x8(benchmark::State& state) {
+    RenderOurs(state, 4, 22050, 8, HeldModule);
+}
+void BM_ModPlayerHeld8Channels22050x8(benchmark::State& state) {
+    RenderOurs(state, 8, 22050, 8, HeldModule);
+}
+void BM_ModPlayerEffects4Channels22050x8(benchmark::State& state) {
+    RenderOurs(state, 4, 22050, 8, EffectsModule);
+}
+void BM_ModPlayerEffects8Channels22050x8(benchmark::State& state) {
+    RenderOurs(state, 8, 22050, 8, EffectsModule);
+}
 void BM_Libxmp4Channels44100x16(benchmark::State& state) {
     RenderLibxmp(state, 4, 44100, 16);
 }
@@ -146,11 +205,23 @@
 void BM_Libxmp8Channels22050x8(benchmark::State& state) {
     RenderLibxmp(state, 8, 22050, 8);
 }
+void BM_LibxmpHeld4Channels22050x8(benchmark::State& state) {
+    RenderLibxmp(state, 4, 22050, 8, HeldModule);
+}
+void BM_LibxmpHeld8Channels22050x8(benchmark::State& state) {
+    RenderLibxmp(state, 8, 22050, 8, HeldModule);
+}
+void BM_LibxmpEffects4Channels22050x8(benchmark::State& state) {
+    RenderLibxmp(state, 4, 22050, 8, EffectsModule);
+}
+void BM_LibxmpEffects8Channels22050x8(benchmark::State& state) {
+    RenderLibxmp(state, 8, 22050, 8, EffectsModule);
+}
 
 } // namespace
 
-// Each of our rows is followed by libxmp's row at the same channels, rate and bits, so the results
-// read as pairs.
+// Each of our rows is followed by libxmp's row for the same song, channels, rate and bits, so the
+// results read as pairs.
 BENCHMARK(BM_ModPlayer4Channels44100x16);
 BENCHMARK(BM_Libxmp4Channels44100x16);
 BENCHMARK(BM_ModPlayer8Channels44100x16);
@@ -159,3 +230,13 @@
 BENCHMARK(BM_Libxmp4Channels22050x8);
 BENCHMARK(BM_ModPlayer8Channels22050x8);
 BENCHMARK(BM_Libxmp8Channels22050x8);
+// The held and effects songs, to compare with the four busy rows just above. At this rate a tick
+// comes every 441 frames, half as many as at 44100 Hz, so the work done per tick weighs most.
+BENCHMARK(BM_ModPlayerHeld4Channels22050x8);
+BENCHMARK(BM_LibxmpHeld4Channels22050x8);
+BENCHMARK(BM_ModPlayerHeld8Channels22050x8);
+BENCHMARK(BM_LibxmpHeld8Channels22050x8);
+BENCHMARK(BM_ModPlayerEffects4Channels22050x8);
+BENCHMARK(BM_LibxmpEffects4Channels22050x8);
+BENCHMARK(BM_ModPlayerEffects8Channels22050x8);
+BENCHMARK(BM_LibxmpEffects8Channels22050x8);
